The sequence tests promise that `run` and `run_sync` answer like `run_blocking`, but `run_blocking` is never asked. `try_run_now` is missing from that comparison as well, although it runs the same kind of job. Jobs that return nothing are not put through these endings either.

Please hold `run`, `run_sync`, `try_run_now` and `run_blocking` to the same expected answers, for jobs that return a value and for jobs that return nothing. On a closed sequence, check the three sequence calls, and check that a job returning nothing never starts. A failure should say which call gave the wrong answer.

The test `RunAndRunSyncAnswerLikeRunBlocking` makes a claim in its name that its body does not establish. For each case it collects two answers, `ran` from `run` and `ran_sync` from `run_sync`, and compares both with literals in the case table. `run_blocking` is the reference in the name, yet it takes no part. If its wording for a thrown exception changed, this test would still pass while the promise was broken.

The second gap is `try_run_now`. It also takes a closure and returns that closure's outcome, wrapped in an optional that is empty when the sequence is busy or closed. The `TryRunNow` test checks that a job throwing "boom" answers "TASK_FAILED: boom". The shared table, however, never asks `try_run_now` for the value 7, for the job's own error "DISK_FULL" or for the failure "TASK_FAILED: torn".

The third gap is the job that returns nothing. `seq_body` always returns a `Result<int>`, so the table only exercises the value path. In task.h, `invoke_as_result` has a separate branch for `void`: it calls the function and returns an empty `Result<void>`. The sequence probably goes through that same helper, which is a reason to pin the behaviour down from outside instead of relying on it.

I want one place that asks each call the same question. The simplest step is to let `seq_run` accept a null `Sequence*` and use `run_blocking` in that case. The body stays a named lambda before the `co_await`, because task.h warns that GCC 12 destroys lambda temporaries inside a `co_await` expression twice. The reference answer then comes from exactly the same `seq_body` as the others.

`try_run_now` needs more care, because it refuses when the sequence is busy. A comment in its own test explains that the pool job which ran the queue lets the sequence go just after its last job answered. Right after `run_sync` returns, the sequence can therefore still be held for a moment. A single call at that point would sometimes come back empty and make the table flaky.

That test already copes with the delay through a loop that retries until `kHang` has passed. I move this loop into a small template, `try_run_when_idle`, and call it from the table, the new test and the old place. The alternative is a second and third copy of the deadline arithmetic. The helper returns the optional itself, so a caller still asserts that an answer came and a sequence that stays busy fails the test visibly.

Inside the helper, each attempt wraps the job in a fresh lambda. This keeps the call in the form the tests already use, a temporary closure, and a refused attempt cannot consume the job. The return type is deduced, so the same template serves `int` jobs and `void` jobs. The helper names `std::chrono::steady_clock`, so I also include `<chrono>` directly, since the standard headers at the top do not list it.

A closed sequence must not go through that helper. `try_run_now` answers empty for ever after `close`, so the loop would spend the full `kHang`, which is 10 seconds, on every case. In the closed pass I therefore call `try_run_now` once and expect no value. `run` and `run_sync` continue to be checked against `errors::kSequenceClosed`. `run_blocking` is asked only in the open pass, because closing a sequence says nothing about the blocking pool.

Take the case `SeqEnding::kThrows` with the sequence open. Today it yields two answers, and both must be the error "TASK_FAILED: torn". With the wider table it yields four, from `run`, `run_sync`, `try_run_now` and `run_blocking`, each compared with that same text. For `SeqEnding::kValue` the four answers must all hold 7. With the sequence closed, the table still has two answers to compare, and the refusal of `try_run_now` is a check of its own.

With four answers in a loop, a bare failure would be hard to place. I store each answer in a pair with the name of the call that produced it, and trace that name around the checks. A wrong text then reports the ending, whether the sequence was closed, and the call at fault. The assertions on the answers keep their meaning; only the access changes, from a pointer to a reference.

For jobs that return nothing I prefer a separate test to a wider table. Such a job has no error of its own, so "DISK_FULL" has no counterpart, and `Result<void>` has no value to compare. Forcing both kinds into one table would mean templates or empty columns. The new test has two endings, the job ends or it throws, each with the sequence open and then closed.

A successful `Result<void>` says very little: it would look the same if the job had been skipped. The job therefore increments a counter, `started`, before it ends or throws. In the open pass with `throws` true, the four calls must each answer "TASK_FAILED: torn" and `started` must be 4. In the closed pass `run` and `run_sync` must answer `errors::kSequenceClosed`, `try_run_now` must be empty, and `started` must be 0. This shows that a refused job does not run quietly behind its error.

The counter can be a plain `int`. The calls are made one after another, and the test reads the counter only once they have all answered. For work on the blocking pool the result passes through the mutex of the `Handoff`, and then through the future that `run` waits on, so the increment is visible before the read. I still have to check that `run_sync` synchronises in the same way, which it probably does, since it has to bring the job's value back to the calling thread.

The rest is small. The table test gets a name that includes `try_run_now`, because the old one would understate what it covers. In the `TryRunNow` test, the "boom" job still has to be accepted within `kHang` and still has to answer "TASK_FAILED: boom"; only the retry loop moves out. No production code is involved, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace testing;
+
+// The answer of try_run_now once the sequence is idle: the pool job that ran the queue lets the
+// sequence go just after its last job answered. Empty when the sequence stays busy for kHang.
+template <class F>
+auto try_run_when_idle(Sequence& sequence, F job) {
+  auto attempt = [&] { return sequence.try_run_now([&] { return job(); }); };
+  const auto give_up = std::chrono::steady_clock::now() + kHang;
+  auto ran = attempt();
+  while (!ran && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+    ran = attempt();
+  }
+  return ran;
+}
 
 TEST(Sequence, JobsRunOneAtATimeInTheOrderEachThreadPostedThem) {
   ManualRuntime m;
@@ -71,12 +86,26 @@
   return 7;
 }
 
+// Runs the job on the sequence or, without one, on the blocking pool.
 asio::awaitable<Result<int>> seq_run(Sequence* sequence, SeqEnding ending) {
   auto body = [ending] { return seq_body(ending); };
-  co_return co_await sequence->run(body);
-}
-
-TEST(Sequence, RunAndRunSyncAnswerLikeRunBlocking) {
+  if (sequence) co_return co_await sequence->run(body);
+  co_return co_await run_blocking(body);
+}
+
+// A job that returns nothing has no error of its own: it ends or it throws.
+void seq_void_body(int* started, bool throws) {
+  ++*started;
+  if (throws) throw std::runtime_error("torn");
+}
+
+asio::awaitable<Result<void>> seq_run_void(Sequence* sequence, int* started, bool throws) {
+  auto body = [started, throws] { seq_void_body(started, throws); };
+  if (sequence) co_return co_await sequence->run(body);
+  co_return co_await run_blocking(body);
+}
+
+TEST(Sequence, RunRunSyncAndTryRunNowAnswerLikeRunBlocking) {
   ManualRuntime m;
   Sequence sequence(m.rt, "journal");
   struct Case {
@@ -95,18 +124,70 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.ending)) + (closed ? " closed" : ""));
-      Result<int> ran = run(m.rt, seq_run(&sequence, c.ending));
-      Result<int> ran_sync = sequence.run_sync([&] { return seq_body(c.ending); });
-      for (const Result<int>* r : {&ran, &ran_sync}) {
+      std::vector<std::pair<const char*, Result<int>>> answers;
+      answers.emplace_back("run", run(m.rt, seq_run(&sequence, c.ending)));
+      answers.emplace_back("run_sync", sequence.run_sync([&] { return seq_body(c.ending); }));
+      if (closed) {
+        EXPECT_FALSE(sequence.try_run_now([&] { return seq_body(c.ending); }).has_value());
+      } else {
+        auto ran_now = try_run_when_idle(sequence, [&] { return seq_body(c.ending); });
+        ASSERT_TRUE(ran_now.has_value());
+        answers.emplace_back("try_run_now", *ran_now);
+        answers.emplace_back("run_blocking", run(m.rt, seq_run(nullptr, c.ending)));
+      }
+      for (const auto& [way, r] : answers) {
+        SCOPED_TRACE(way);
         if (closed) {
-          ASSERT_FALSE(r->ok());
-          EXPECT_EQ(r->error(), errors::kSequenceClosed);
+          ASSERT_FALSE(r.ok());
+          EXPECT_EQ(r.error(), errors::kSequenceClosed);
         } else if (c.value) {
-          ASSERT_TRUE(r->ok()) << r->error();
-          EXPECT_EQ(r->value(), *c.value);
+          ASSERT_TRUE(r.ok()) << r.error();
+          EXPECT_EQ(r.value(), *c.value);
         } else {
-          ASSERT_FALSE(r->ok());
-          EXPECT_EQ(r->error(), c.error);
+          ASSERT_FALSE(r.ok());
+          EXPECT_EQ(r.error(), c.error);
+        }
+      }
+    }
+  }
+}
+
+// The same for a job that returns nothing. Its success carries no value, so the jobs are counted:
+// each one accepted runs once, and one refused by a closed sequence never starts.
+TEST(Sequence, AJobThatReturnsNothingAnswersLikeRunBlocking) {
+  ManualRuntime m;
+  Sequence sequence(m.rt, "journal");
+  int started = 0;  // read only once the jobs have answered
+  for (bool closed : {false, true}) {
+    if (closed) {
+      ASSERT_TRUE(sequence.close(kHang));
+    }
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(throws ? "throws" : "ends") + (closed ? " closed" : ""));
+      started = 0;
+      std::vector<std::pair<const char*, Result<void>>> answers;
+      answers.emplace_back("run", run(m.rt, seq_run_void(&sequence, &started, throws)));
+      answers.emplace_back("run_sync",
+                           sequence.run_sync([&] { seq_void_body(&started, throws); }));
+      if (closed) {
+        EXPECT_FALSE(sequence.try_run_now([&] { seq_void_body(&started, throws); }).has_value());
+      } else {
+        auto ran_now = try_run_when_idle(sequence, [&] { seq_void_body(&started, throws); });
+        ASSERT_TRUE(ran_now.has_value());
+        answers.emplace_back("try_run_now", *ran_now);
+        answers.emplace_back("run_blocking", run(m.rt, seq_run_void(nullptr, &started, throws)));
+      }
+      EXPECT_EQ(started, closed ? 0 : 4);
+      for (const auto& [way, r] : answers) {
+        SCOPED_TRACE(way);
+        if (closed) {
+          ASSERT_FALSE(r.ok());
+          EXPECT_EQ(r.error(), errors::kSequenceClosed);
+        } else if (throws) {
+          ASSERT_FALSE(r.ok());
+          EXPECT_EQ(r.error(), "TASK_FAILED: torn");
+        } else {
+          EXPECT_TRUE(r.ok());
         }
       }
     }
@@ -243,13 +324,7 @@
   ASSERT_TRUE(sequence.post([&] { release.wait(); }));
   EXPECT_FALSE(sequence.try_run_now([&] { log.push_back("refused"); }).has_value());
   release.count_down();
-  // The pool job that ran the queue lets the sequence go just after its last job answered.
-  std::optional<Result<int>> thrown;
-  const auto give_up = std::chrono::steady_clock::now() + kHang;
-  while (!thrown && std::chrono::steady_clock::now() < give_up) {
-    thrown = sequence.try_run_now([]() -> int { throw std::runtime_error("boom"); });
-    std::this_thread::yield();
-  }
+  auto thrown = try_run_when_idle(sequence, []() -> int { throw std::runtime_error("boom"); });
   ASSERT_TRUE(thrown.has_value());
   EXPECT_EQ(thrown->error(), "TASK_FAILED: boom");
   EXPECT_TRUE(sequence.close(kHang));
